Failure reports write out every byte of every argument. When an argument holds one byte repeated thousands of times, its line becomes very long, and the bytes around the run that may matter are hard to find. In reports, a run of sixteen or more equal bytes should appear as that byte once, followed by the exact length of the run. The count must not be confusable with the argument's own text, and the argument must still be recoverable from the report. Shorter runs, the brackets and the byte escapes should look as they do today.

`Describe` renders arguments for failure reports. It opens a bracket for each argument, then visits the bytes one at a time: a printable ASCII byte other than the backslash is appended as it is, and any other byte becomes a four-character `\xNN` escape. Nothing in that loop looks at neighbouring bytes, so the output grows with the argument even when the argument says very little.

That is a poor fit for fuzzing, where long runs of one byte are probably common. An argument of 4096 letters A gives a line of 4100 characters today, counting the indentation and brackets. Twenty NUL bytes take 80 characters, because each one is escaped separately. The fuzz targets put this text in their failure messages or print it to stderr, so a person has to find the interesting part by eye.

Cutting long arguments at a fixed length would be simpler, but it would throw away data that a report exists to preserve. The interesting byte may also come right after the run. Folding a run into one byte and a count keeps everything: whoever reads the report can rebuild the argument exactly. I therefore prefer folding, and I leave arguments without long runs alone, however long they are.

The count needs a notation that argument text cannot imitate. A plain suffix such as `x4096` could just as well be part of the argument. The present code already escapes the backslash, so a literal backslash always appears as `\x5c`, and every bare backslash in a report comes from `Describe` itself. I can use that by writing the count as `\{4096}` after the byte. The 4096 letters then become `  [A\{4096}]`, which is 12 characters, and the twenty NUL bytes become `\x00\{20}`. An argument that really contains the text `A\{16}` still shows as `A\x5c{16}`, so the two cannot be mixed up. The closing brace also separates the count from a digit that follows the run in the argument.

I set the threshold at 16 bytes. Short repetitions such as `----` or a few spaces are easier to read written out, and folding them would alter many ordinary reports for no gain. At 16 the folded form is already shorter: sixteen printable bytes shrink to six characters. A run of 15 stays written out byte by byte, and the limit applies to bytes of the argument, not to characters of the rendered text, so escaped and printable bytes follow the same rule.

To find a run I use `find_first_not_of` on the argument, starting at the current position. It returns `npos` when the run reaches the end of the argument, and in that case the end has to be the argument's size. Each step moves past at least one byte, so the loop always finishes, and an empty argument still gives `  []`. Both the folded and the written-out case need the same rendering of a single byte, so that logic moves into a small file-local helper, `AppendByte`. Its conditions and its `\x%02x` format stay the same, and bytes above 0x7F keep their unsigned value because it takes an `unsigned char`.

The comment about the backslash has to grow with the notation, since a bare backslash now begins either an escape or a count. A short comment above `Describe` should also explain the folded form, because someone puzzled by a report will probably look there first. The comment at the top of the file can mention the folding briefly. The signature stays the same, so callers need no change. It still has to be checked that no script parses these reports, though they are probably only read by people.

The existing check on `Describe` passes the arguments `plain`, an empty one, and a short one with a newline, a NUL, a backslash and the byte 0xff. No byte repeats in a row there, so its expected text still holds. New cases should pin down runs of 15 and 16 equal bytes, a folded run in the middle of an argument and one at its end, a run of an escaped byte, a run of backslashes, and an argument containing the literal text of a count.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzzer bytes and documented command lines into argument lists, renders argument lists for
- * failure reports, and cuts long digit runs in printf formats. The functions share no state.
+ * failure reports with long runs of one byte folded, and cuts long digit runs in printf formats.
+ * The functions share no state.
  */
 #include "FuzzText.h"
 
@@ -9,6 +10,25 @@
 #include <string_view>
 
 namespace FuzzSupport {
+
+namespace {
+
+// Reports fold runs of one byte from this length on; shorter ones are easier to read in full.
+constexpr size_t kMinFoldedRun = 16;
+
+// Appends one byte the way reports show it. The backslash is escaped too, so that a bare backslash
+// in a report always begins an escape (\xNN) or the count of a folded run (\{N}).
+void AppendByte(std::string &text, unsigned char c) {
+  if (c >= 0x20 && c < 0x7F && c != '\\') {
+    text += static_cast<char>(c);
+    return;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+  text += escaped;
+}
+
+} // namespace
 
 std::vector<std::string> SplitArguments(const uint8_t *data, size_t size, size_t maxArgs) {
   std::vector<std::string> args;
@@ -35,19 +55,24 @@
   return args;
 }
 
+// A long run of one byte is shown as that byte once and then its length: 4096 times A gives
+// A\{4096}. Nothing is lost, so the argument can be rebuilt from the report.
 std::string Describe(const std::vector<std::string> &args) {
   std::string text;
   for (const std::string &arg : args) {
     text += "  [";
-    for (unsigned char c : arg) {
-      // The backslash is escaped too, so that \x in a report always begins an escape.
-      if (c >= 0x20 && c < 0x7F && c != '\\') {
-        text += static_cast<char>(c);
-      } else {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-        text += escaped;
-      }
+    size_t at = 0;
+    while (at < arg.size()) {
+      size_t end = arg.find_first_not_of(arg[at], at);
+      if (end == std::string::npos)
+        end = arg.size();
+      const size_t run = end - at;
+      const bool folded = run >= kMinFoldedRun;
+      for (size_t i = 0; i < (folded ? 1 : run); ++i)
+        AppendByte(text, static_cast<unsigned char>(arg[at]));
+      if (folded)
+        text += "\\{" + std::to_string(run) + "}";
+      at = end;
     }
     text += "]\n";
   }
